The Black Jack simulation compares the account with its own figures at the end of each round, but it ignores the money the server reports to the client. A wrong balance in the CLIENTINIT or BEGINPLAY answer, or a wrong minimum or maximum bet at CLIENTINIT, goes unnoticed although a player would see it. The account is also not looked at again after the closing empty round and the exit. The simulation should check these amounts to the cent. On a mismatch it should print the problem, with the differing amounts, and make Open, PlayRound or Quit return 0.

The simulation exists to catch the server giving a wrong answer, and money is the part that matters most. At present, money is checked in one place: PlayRound books the round's net into expected_ and compares the ledger with Account(), which reads the local account through dbGetBalance. That proves the server moved the right amount. It says nothing about what the server tells the client.

The protocol does tell the client about money. The CLIENTINIT answer carries MONEYAMOUNT and the table limits under MINBET and MAXBET, and the BEGINPLAY answer carries MONEYAMOUNT again. Open only asks whether Exchange returned a list, so those three tags pass unread. PlayRound sends BEGINPLAY and the deal in a single condition, so the BEGINPLAY answer is replaced by the deal's answer before anything looks at it. Quit chains its three commands in the same way.

There is a second gap at the end of the session. The account is compared before ENDPLAY goes out, and Quit then plays an empty round and exits without another comparison. If the server debited something on ENDPLAY of the last round, or during the empty round or the exit, the simulation would still report success. For earlier rounds such a debit would surface only at the next round's account check, where it would look like a settlement fault in the wrong round.

Take a ledger at 1000.00 and a round with a natural and no insurance. The net is 1.5, kSimBet is 10, so Book receives 15 and the expected balance becomes 1015.00. Suppose the next BEGINPLAY answer carries MONEYAMOUNT as 1000.000000. Today PlayRound goes straight on to FIRSTDEAL and the round can finish with 1. With the check, TellsMoney prints "MONEYAMOUNT 1000.00, expected 1015.00" and PlayRound returns Fail("BEGINPLAY tells the wrong balance"). With 1015.000000 the amounts agree and the deal goes out as it does now.

One helper is enough for both the balance and the limits, because each is an amount under a tag compared with a wanted amount. TellsMoney takes the answer, the tag and the wanted value, and compares with SameCents from the ledger's header. The server writes money with six decimals, so comparing texts would tie the simulation to that format for no gain. Comparing doubles with == would be fragile in the other direction. Whole cents are also the unit the ledger already uses.

The parsing has to be strict. std::atof would turn an empty or garbled value into 0, and an account that really stands at 0.00 would then accept a broken answer. ReadMoney therefore uses std::strtod, requires at least one converted character and nothing after the number, and refuses infinities and NaN through std::isfinite. A missing tag also counts as a failure. TellsMoney gives these cases their own message, since there is no amount worth printing.

For the limits I need a reference that does not come from the server's record. GetCasinoLimit reads the table row by its key, so Open can ask for minBetBlackJack and maxBetBlackJack itself and hold the answer against them. If the server sent the two limits under each other's tags, for instance, Open would now fail whenever the two rows differ. I keep the tag and key names as literals in kLimits, instead of walking the server's own kBlackJackLimits table, because a wrong pairing there would otherwise be copied into the check and agree with itself.

I considered also requiring that kSimBet lies between the two limits. That is a question about the simulation's configuration, not about the truth of the answer, and a bet the server will not take probably shows up at FIRSTDEAL anyway. I leave it out. I also leave the other answers' money tags alone, because what they should contain while stakes are held depends on server code that would have to be checked first.

The order of calls matters. link_.Answer() holds only the last decoded answer, so the BEGINPLAY condition in PlayRound has to be split, with the comparison between the two exchanges. Quit needs the same split before ENDPLAY. This also makes the printed report useful, because Fail shows the last packet the server sent, which at that moment is the BEGINPLAY answer that contains the wrong amount.

The check after leaving belongs behind link_.Step(), so that the server's final frame is covered too. It needs the same comparison and the same two-amount message that PlayRound already has, so I move those into AccountHolds and use it in both places. PlayRound keeps its message texts and still returns through Fail("the account is off"). Quit gets its own wording so that the two failures can be told apart.

The signatures stay, which matters because the header does not change with this work: the helpers are free functions in the anonymous namespace and take the answer or the ledger as arguments. The simulation program tests the results of Open, PlayRound and Quit against 0, and that still works. What it can notice is a 0 where there was a 1 before, and only when one of these amounts is wrong or a limit cannot be read. The cost is one tag lookup and one number conversion per round, which is small beside the packet exchanges.

An ordinary run of the simulation pins down the passing side: Open, a long series of rounds and Quit must all still succeed, since BEGINPLAY reports the same balance that the account returns. For the failing side, a test would alter an answer or the account. Useful cases are a MONEYAMOUNT that is off by one cent, an empty MONEYAMOUNT with the account at 0.00, a MAXBET that differs from its table row, and a debit made during the exit. Each should give 0 from the method concerned.

@@ -3,8 +3,9 @@
  * TakeCards pulls one owner's cards out of the last answer, and seen_ rejects a card dealt twice
  * in a round. PlayHand plays a single hand by Decide. PlayRound runs the deal, insurance, split,
  * the player's hands and the dealer's draw, then checks the result words and the account against
- * its own figures. Open comes first and Quit last; any failure is printed through Fail and returns
- * 0, which ends the round.
+ * its own figures. The money the server tells the client is checked too: the balance and the table
+ * limits at CLIENTINIT, and the balance at every BEGINPLAY. Open comes first and Quit last; any
+ * failure is printed through Fail and returns 0, which ends the round.
  */
 #include "bench/hx/SimTable.h"
 
@@ -24,6 +25,14 @@
 constexpr const char* kOwners[] = {"PLAYERCARD", "DEALERCARD", "NEWHAND1CARD", "NEWHAND2CARD"};
 constexpr const char* kSuitNames[] = {"DIAMOND", "HEART", "CLUB", "SPADE"};
 
+// The table limits in the answer to CLIENTINIT, and the rows they must come from. They are spelled
+// out here so that a wrong pairing in the server's own table shows as a mismatch.
+struct TableLimit {
+  const char* tag;
+  const char* key;
+};
+constexpr TableLimit kLimits[] = {{"MINBET", "minBetBlackJack"}, {"MAXBET", "maxBetBlackJack"}};
+
 bool IsOwner(const char* key) {
   for (const char* owner : kOwners) {
     if (std::strcmp(key, owner) == 0) return true;
@@ -42,6 +51,35 @@
   double balance = 0;
   dbGetBalance(1, &balance);
   return balance;
+}
+
+// True when the account holds the ledger's balance; else both amounts are printed.
+bool AccountHolds(const CCentLedger& expected) {
+  if (expected.Holds(Account())) return true;
+  std::fprintf(stderr, "blackjack_sim: account %.2f, expected %.2f\n", Account(), expected.Balance());
+  return false;
+}
+
+// Reads the amount under tag. The whole text must be one finite number, so that an empty or garbled
+// value is not taken for 0.
+bool ReadMoney(const CKeyValueList& answer, const char* tag, double* amount) {
+  const char* text = answer.GetValue(tag);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  *amount = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*amount);
+}
+
+// True when the answer tells the wanted amount under tag, to the cent; else prints what is wrong.
+bool TellsMoney(const CKeyValueList& answer, const char* tag, double wanted) {
+  double told = 0;
+  if (!ReadMoney(answer, tag, &told)) {
+    std::fprintf(stderr, "blackjack_sim: %s is missing or not an amount\n", tag);
+    return false;
+  }
+  if (SameCents(told, wanted)) return true;
+  std::fprintf(stderr, "blackjack_sim: %s %.2f, expected %.2f\n", tag, told, wanted);
+  return false;
 }
 
 // The words the server must send. A positive net on a natural must read "WIN2.5", and "LOOSE" is
@@ -117,7 +155,21 @@
   return count;
 }
 
-int CSimTable::Open() { return Exchange("command=CLIENTINIT") != nullptr; }
+// The answer must tell the starting balance and the limits of the account's table.
+int CSimTable::Open() {
+  if (Exchange("command=CLIENTINIT") == nullptr) return 0;
+  if (!TellsMoney(link_.Answer(), "MONEYAMOUNT", expected_.Balance())) {
+    return Fail("CLIENTINIT tells the wrong balance");
+  }
+  for (const TableLimit& limit : kLimits) {
+    double wanted = 0;
+    if (GetCasinoLimit(1, limit.key, &wanted) != kDbOk) return Fail("a table limit cannot be read");
+    if (!TellsMoney(link_.Answer(), limit.tag, wanted)) {
+      return Fail("CLIENTINIT tells the wrong table limit");
+    }
+  }
+  return 1;
+}
 
 int CSimTable::PlayHand(Strategy strategy, int up, bool locked, bool dealerCardAtBust,
                         SimHand* hand, bool* doubled, SimHand* dealer) {
@@ -154,7 +206,12 @@
   seen_ = 0;
   char deal[64];
   std::snprintf(deal, sizeof deal, "command=FIRSTDEAL&BET=%.2f", kSimBet);
-  if (Exchange("command=BEGINPLAY") == nullptr || Exchange(deal) == nullptr) return 0;
+  if (Exchange("command=BEGINPLAY") == nullptr) return 0;
+  // Checked before the deal, whose answer replaces this one.
+  if (!TellsMoney(link_.Answer(), "MONEYAMOUNT", expected_.Balance())) {
+    return Fail("BEGINPLAY tells the wrong balance");
+  }
+  if (Exchange(deal) == nullptr) return 0;
   SimHand hands[2], dealer;
   int dealt[2];
   if (TakeCards("PLAYERCARD", &hands[0], dealt) != 2 || TakeCards("DEALERCARD", &dealer, nullptr) != 1) {
@@ -232,20 +289,21 @@
   // books -5 and a won one books +10, on top of the bet's net times 10.
   if (outcome->insured) outcome->insuranceNet = dealer.Natural() ? 2 : -1;
   expected_.Book(kSimBet * outcome->net + kSimBet / 2 * outcome->insuranceNet);
-  if (!expected_.Holds(Account())) {
-    std::fprintf(stderr, "blackjack_sim: account %.2f, expected %.2f\n", Account(), expected_.Balance());
-    return Fail("the account is off");
-  }
+  if (!AccountHolds(expected_)) return Fail("the account is off");
   return Exchange("command=ENDPLAY") != nullptr;
 }
 
-// Plays an empty round, then exits. Step returning -1 means the server ended.
+// Plays an empty round, then exits. Step returning -1 means the server ended. Neither the empty
+// round nor the exit may move the account.
 int CSimTable::Quit() {
-  if (Exchange("command=BEGINPLAY") == nullptr || Exchange("command=ENDPLAY") == nullptr ||
-      Exchange("command=CLIENTEXIT") == nullptr) {
-    return 0;
-  }
-  return link_.Step() == -1;
+  if (Exchange("command=BEGINPLAY") == nullptr) return 0;
+  if (!TellsMoney(link_.Answer(), "MONEYAMOUNT", expected_.Balance())) {
+    return Fail("the last BEGINPLAY tells the wrong balance");
+  }
+  if (Exchange("command=ENDPLAY") == nullptr || Exchange("command=CLIENTEXIT") == nullptr) return 0;
+  if (link_.Step() != -1) return 0;
+  if (!AccountHolds(expected_)) return Fail("the account is off after the exit");
+  return 1;
 }
 
 }  // namespace hx::sim
